A picture of a plot layout gives no sign of whether it takes clicks. Disabled, it is painted just as when it is enabled, on a white ground with its colours at full strength, so users click on something that cannot respond. Enabled, it does not react when the pointer is over it, so nothing suggests that it can be clicked.

Paint a disabled picture in pale greys, with its curves still distinguishable. Mark the outline of an enabled picture while the pointer is over it, but only if something listens for its clicks or double-clicks. Otherwise pictures must look as they do now.

Plot_Picture is a QWidget that paints itself from fixed colours, plus color_ for the one-curve kind. Its header declares the signals Clicked and DoubleClicked, so it works as a kind of button. However, paintEvent fills the box with Qt::white and draws a black outline without asking for the widget's state. Qt does not deliver mouse events to a disabled widget, so a disabled picture ignores the user while looking exactly like a live one.

The enabled state has a related gap. The outline is always a black line one pixel wide, and the constructor does not ask Qt for a repaint when the pointer enters or leaves. A standard push button usually gives such a hint, and a hand-painted widget has to provide it itself. Both gaps come from the same cause, namely that painting does not take account of whether the picture can respond, so I treat them together.

For the disabled look, the smallest solution would be a lower painter opacity after the background is filled. That would turn red into pink and blue into a lighter blue, which still reads as a coloured, active picture. I prefer real greys, which is how disabled controls usually look. A small lambda named ink in paintEvent returns the given colour unchanged while the widget is enabled and maps it to a grey otherwise. Each pen colour of the three kinds then goes through it.

The grey is 150 plus the qGray value of the colour scaled to at most 60, so it lies between 150 and 210. The disabled ground is 240, which leaves even the lightest line darker than the ground. The alpha value is carried over, so a translucent color_ stays translucent. Because color_ comes from the caller, a formula suits it better than a table of replacement colours.

Take the first overlaid curve, which is Qt::red with a dashed line. Today its pen is pure red whether the picture is enabled or not. With the new lines an enabled picture still gets pure red. In a disabled one qGray gives 87 for red, 87 * 60 / 255 is 20 in integer arithmetic, and the pen becomes the grey 170. Blue has a qGray value of 39 and becomes 159, while black becomes 150. These greys are close together, so the four curves are told apart mainly by their pen styles, which I leave as they are.

For the hover mark I need to know whether a click would have any effect. Some callers, such as the one in window_selection.cpp, create the picture directly inside an addWidget call without keeping a pointer, so such a picture is probably there only to be looked at. Marking it would promise a response that never comes. QObject::isSignalConnected answers the question at paint time, without a new member or constructor parameter. I check both signals, because a screen may react only to the double-click. This needs the QMetaMethod header.

The repaint comes from the Qt::WA_Hover attribute, set in the constructor, which makes Qt generate paint events when the pointer enters or leaves. Overriding the enter and leave events would also work, but it would require new declarations in the class. A change of the enabled state needs nothing extra, since QWidget already updates itself when that happens. The pointer position is read through underMouse, so there is no flag of my own that could become stale.

The marked outline is a dark blue line two pixels wide. It has to stay inside the widget, as the comment above the box demands. At 150 by 110 the box runs from (1, 1) to (148, 108), so a pen of width 2 reaches from 0 to 149 horizontally and from 0 to 109 vertically, and nothing is cut off. I use a fixed colour instead of the palette's highlight colour, because the ground is always white here and a theme might choose a highlight that hardly shows on it.

The order of the conditions matters. A disabled widget may still lie under the pointer, so the mark also requires the widget to be enabled, and the grey outline wins otherwise. An enabled picture away from the pointer gets the same white ground, the same black outline and the same pens as now. The same holds for an enabled picture under the pointer when neither signal has a listener.

A test can render the widget into an image. A disabled picture of each kind should contain no saturated pixel, and an enabled one away from the pointer should match today's rendering. For the mark, a test can set Qt::WA_UnderMouse directly and compare the outline with and without a connection to Clicked, then repeat this with only DoubleClicked connected. It should also pin down that a disabled picture with a listener keeps the grey outline while the pointer is over it.

@@ -1,6 +1,7 @@
 // Drawing the layout pictures.
 #include "selection/ui/plot_pictures.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -32,6 +33,9 @@
 Plot_Picture::Plot_Picture(const QString& name, Kind kind, QColor color, QWidget* parent)
     : QWidget(parent), kind_(kind), color_(color) {
     setObjectName(name);
+    // With this attribute Qt repaints the picture whenever the pointer enters or leaves it, which
+    // lets paintEvent mark the outline.
+    setAttribute(Qt::WA_Hover);
     // A one-curve picture may be much flatter than the others because Window_Selection stacks up
     // to four of them in one group box.
     setMinimumSize(kind == Kind::kOneCurve ? QSize(120, 28) : QSize(120, 90));
@@ -46,8 +50,28 @@
     // The far edges come in one pixel more than the near ones so that the outline stays inside the
     // widget. At 150 by 110 the box starts at (1, 1) and measures 147 by 107.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -2, -2);
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
+    const bool enabled = isEnabled();
+    // An enabled picture uses its colours as they are. A disabled one turns each into a grey from
+    // 150 (black) to 210 (white), so that every line stays darker than the ground of 240. The
+    // darker of two colours never becomes the lighter grey.
+    const auto ink = [enabled](const QColor& color) {
+        if (enabled) return color;
+        const int grey = 150 + qGray(color.rgb()) * 60 / 255;
+        return QColor(grey, grey, grey, color.alpha());
+    };
+    p.fillRect(box, enabled ? QColor(Qt::white) : QColor(240, 240, 240));
+    // Some pictures are only there to be looked at. Marking one of those under the pointer would
+    // promise an answer that never comes, so the mark needs a listener on either signal.
+    const bool answers =
+        enabled && (isSignalConnected(QMetaMethod::fromSignal(&Plot_Picture::Clicked)) ||
+                    isSignalConnected(QMetaMethod::fromSignal(&Plot_Picture::DoubleClicked)));
+    if (answers && underMouse()) {
+        // Two pixels centred on the edge of the box reach one pixel outwards, which still lies
+        // inside the widget.
+        p.setPen(QPen(Qt::darkBlue, 2));
+    } else {
+        p.setPen(ink(Qt::black));
+    }
     p.drawRect(box);
     const QRectF inner = box.adjusted(6, 4, -6, -4);
     switch (kind_) {
@@ -63,7 +87,9 @@
                                     {Qt::black, Qt::DotLine, 0.77}};
             int k = 0;
             for (const Curve& c : curves) {
-                p.setPen(QPen(c.color, 1, c.style));
+                // The greys of a disabled picture are close together. The line style is what tells
+                // its curves apart.
+                p.setPen(QPen(ink(c.color), 1, c.style));
                 // Raising the phase for each curve makes neighbours mirror each other. Where the
                 // first dips to 0.35 the second rises to 0.32, so they cross; with one shared
                 // phase they would run parallel.
@@ -73,7 +99,7 @@
         }
         case Kind::kOneCurve:
             // Of the three kinds, this one alone uses color_; the other two draw in fixed colours.
-            p.setPen(QPen(color_, 1));
+            p.setPen(QPen(ink(color_), 1));
             p.drawPolyline(Zig_Zag(inner, 0.5, 0.35, 0));
             break;
         case Kind::kPolar: {
@@ -81,10 +107,10 @@
             // Half of the shorter side keeps the outermost circle, at i = 6, inside the inner box
             // whatever the widget's proportions.
             const double r = std::min(inner.width(), inner.height()) / 2;
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(ink(Qt::black), 1));
             p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
             p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            p.setPen(QPen(ink(Qt::gray), 1, Qt::DotLine));
             for (int i = 1; i <= 6; ++i) p.drawEllipse(c, r * i / 6, r * i / 6);
             QPolygonF shape;
             for (int i = 0; i < 7; ++i) {
@@ -94,7 +120,7 @@
                 const double radius = r * (0.45 + 0.35 * ((i % 2) ? 1.0 : 0.5));
                 shape << QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
             }
-            p.setPen(QPen(Qt::red, 1));
+            p.setPen(QPen(ink(Qt::red), 1));
             p.drawPolygon(shape);
             break;
         }
